The UnionPay message writer walks the table that EncCUPInfo::fields() returns, but nothing ties that table to the record's members. If someone adds a member to EncCUPInfo and forgets its table entry, or enters a member twice, the code still compiles, and the request goes out with a value missing or repeated.

Please make the build stop, with a message that says which of the two mistakes was made, unless the table holds every member of the record exactly once. The names, the order and the values that callers get from fields() must stay as they are today.

The field table in EncCUPInfo::fields() is a hand-kept list. The CUP_FIELD macro takes a member's name, turns it into text with #name, and wraps a lambda that returns c.name##_. This protects against one kind of mistake, because a misspelled name does not compile. It does nothing about a name that is absent or a name that stands twice, since the list goes straight into a std::vector<Field>, which accepts any number of entries.

That matters because the table decides what is sent. The message writer walks the fields in this order, and a request starts from EncCUPInfo(info), so a member without an entry is simply not written. The record can hold the value, its getter can return it, and the request still lacks it. A mistake of this kind is best caught while compiling, because at run time every single step looks correct.

The check needs two facts at compile time: how many members the record has, and which members the table names. For the first, every data member of EncCUPInfo is a Text, so sizeof(EncCUPInfo) / sizeof(EncCUPInfo::Text) gives the count. The alternative is to write 23 as a constant, but that is one more number to remember when a member is added, which is the very slip I want to catch. The division follows the class by itself. It does depend on the members all being Text, so I put a static_assert on the remainder next to it. If someone adds a bool, the class size normally stops being a multiple of the Text size, and the build says why the count can no longer be trusted.

The second fact is not available from the present table. Field holds a std::function, which is not a literal type, so a vector of Field cannot be examined in a static_assert. I therefore let CUP_FIELD produce a small local Entry with the name and a pointer to the member, and keep the entries in a static constexpr array. A pointer to a private member may be formed there because fields() is itself a member of the class. Listing the names a second time just for the check would also work, but then the two lists could drift apart.

With the array in place, two assertions are enough. membersDistinct compares the member pointers of every pair of entries and fails when two are equal. The other assertion compares std::size(entries) with kMemberCount. Each entry has to point at a Text member of this class, so if the entries are all different and there are as many of them as there are members, none can be left out. A count alone would not do, because one forgotten member and one repeated member cancel each other out.

Two examples show the difference. Suppose the securityChipTp entry is dropped. Today the code compiles and fields() returns 22 entries, so the writer never sees that value. With the check, std::size(entries) is 22 while kMemberCount is 23 (920 / 40 on a platform where a Text takes 40 bytes), and the build stops with the message about a missing member. Now suppose the DCData entry is mistyped as a second ICNumber. Today that also compiles, the table still has 23 entries, and ICNumber is written twice while DCData is lost. With the check the count matches, but membersDistinct returns false and the build stops with the message about a repeated member.

Callers still need a const std::vector<Field>&, so the vector stays a function-local static that is built on the first call, now by a loop over the entries. Its order is the order of the array, which is the order of the list as it stands. The std::function in each Field can take the member pointer directly: calling it with a const EncCUPInfo& yields a const Text& to that member, exactly what the lambda returns today. As before, the reference is valid only while the record lives, so that remark stays in the comment.

Besides the table, the comment at the top of the file says that each entry holds a lambda, which stops being true, so it has to be reworded and can mention the build check as well. The code also needs cstddef for std::size_t and iterator for std::size. Nothing changes in the class declaration, so code that includes it is unaffected.

A normal unit test cannot exercise a failing static_assert, because the failure is that the test program does not build. What a test should pin down is the run-time side: fields() has 23 entries, the first is named mac and the last securityChipTp, and for a record with distinct values each get returns the value of the member with that name. Comparing the address from get with the address from the public getter, for instance for track3Data, also shows that no copy is made. Trying the two mistakes above by hand is probably enough to confirm the messages.

@@ -2,20 +2,49 @@
  * Builds the ordered table of field names and getters for the UnionPay message record, and copies
  * values between a record and a SwipeInfo reading in both directions. fields() builds the table
  * once and returns it by reference. Each entry pairs a member's name, spelled as written, with a
- * lambda that reads that member. The constructor and genSwipeInfo copy the same 22 members and
+ * getter that reads that member, and the build stops unless the table holds every member of the
+ * record exactly once. The constructor and genSwipeInfo copy the same 22 members and
  * leave track3Data out both ways.
  */
 #include "app/swiper/record/enc_cup_info.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/swiper/record/swipe_info.h"
 
+namespace {
+
+// Every data member of the record is a Text, so the record's size tells how many members it has.
+constexpr std::size_t kMemberCount = sizeof(EncCUPInfo) / sizeof(EncCUPInfo::Text);
+static_assert(sizeof(EncCUPInfo) % sizeof(EncCUPInfo::Text) == 0,
+              "EncCUPInfo has a member that is not a Text, so kMemberCount is not reliable");
+
+// True when no two entries point at the same member.
+template <typename Entry, std::size_t N>
+constexpr bool membersDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].member == entries[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<EncCUPInfo::Field>& EncCUPInfo::fields() {
+  // A Field cannot be a compile-time constant, so the list is kept in this plain form, which the
+  // assertions below can examine.
+  struct Entry {
+    const char* name;
+    Text EncCUPInfo::*member;
+  };
 // #name turns the member's name into the entry's name, and name##_ adds the trailing underscore to
-// reach the private member; the returned reference is valid only while the record lives.
-#define CUP_FIELD(name) Field{#name, [](const EncCUPInfo& c) -> const Text& { return c.name##_; }}
-  // A function-local static, initialised once on the first call in a thread-safe way; this order
-  // is the order a writer walks.
-  static const std::vector<Field> table = {
+// reach the private member.
+#define CUP_FIELD(name) Entry{#name, &EncCUPInfo::name##_}
+  // This order is the order a writer walks.
+  static constexpr Entry entries[] = {
       CUP_FIELD(mac),          CUP_FIELD(submitTime),       CUP_FIELD(merchant_id),
       CUP_FIELD(merchant_name), CUP_FIELD(merchant_country), CUP_FIELD(terminal_id),
       CUP_FIELD(order_id),     CUP_FIELD(transAmount),      CUP_FIELD(transAmount_currency),
@@ -26,6 +55,20 @@
       CUP_FIELD(DCData),       CUP_FIELD(securityChipTp),
   };
 #undef CUP_FIELD
+  static_assert(membersDistinct(entries), "the field table lists a member of EncCUPInfo twice");
+  // Distinct entries, as many as there are members, leave no member out.
+  static_assert(std::size(entries) == kMemberCount,
+                "the field table is missing a member of EncCUPInfo");
+
+  // A function-local static, initialised once on the first call in a thread-safe way. Each getter
+  // calls through the member pointer; the reference it returns is valid only while the record
+  // lives.
+  static const std::vector<Field> table = [] {
+    std::vector<Field> built;
+    built.reserve(std::size(entries));
+    for (const Entry& entry : entries) built.push_back(Field{entry.name, entry.member});
+    return built;
+  }();
   return table;
 }
 
